The TextLabel tests compare the size and painting of a label that is out of sight with a shown one only when its whole form is hidden. A label can also be in a hidden panel on a shown form, or be hidden itself, and programs use both. Check the size and the painting for those situations too. Also check that reading the size fits the label once, that showing it afterwards changes nothing, and that bounds set outright win over a fit still waiting. Cover a few more sequences of property changes. Existing checks must keep their strength.

The size comparison runs a list of steps on a label on the shown form, runs the same steps on a second label, and expects equal bounds. The second label always sits directly on a fresh TTestForm that has not been shown. That is one way for a label to be out of sight, and the comparison tries no other.

The control itself has a wider idea of being out of sight. TControl::Showing means visible here and in every parent up to the form, and TextLabel fits its size at once only when it shows. Otherwise the fit waits until the label comes to show or its size is read. A label in a hidden panel on a shown form therefore takes the same postponed route, as does a label hidden by its own Hide. If Showing stopped at the form's visibility, the present comparison would probably still pass.

The painting test has the same limit. It sets a long caption on the fixture's label, shows the form and looks for red near the fitted right edge. A panel that appears later on a form already on screen gets its window at another moment, so it is worth checking that the label's colour reaches the edge there as well.

I want the ways of being hidden to be data, because the step sequences already are. A HiddenPlace has a description, a function that puts the label out of sight and a function that brings it back. hiddenPlaces() has three entries: a hidden form, a hidden panel and a hidden label. Every test that loops over the table covers all three, and SCOPED_TRACE names the one that fails.

The alternative is to copy the comparison test once for each situation. That would repeat the switch on readFirst three times, and the copies would drift apart. Parameterised gtest suites are another option, but this file already loops over rows with SCOPED_TRACE, so a plain table fits better.

HiddenLabel holds the form, the label and the place together. Its form is on the heap and owned by a std::unique_ptr, unlike the stack form in the present loop. The reason is the panel, which is a windowed child. TObject's operator delete calls BeforeDestruction, and a stack object's destructor does not go through that operator. The fixture already frees its form with delete, so I prefer the same route for a form that has child windows.

The panel is only created in the entry that needs it. A visible panel the size of the form would cover a label painted directly on the form, and the pixel check would then read the panel's colour. In the panel entry it sits at 0,0 and measures 400 by 300, which is the size TTestForm gives itself. The label's coordinates therefore mean the same on the panel as on the form, and the pixel check needs no offset.

Take the step sequence that sets a long caption and then calls SetBounds(5, 6, 40, 30). At present it runs four times, with readFirst from 0 to 3, and each time on a hidden form. With the table it runs four times in each of the three places, so twelve times. The hidden-form passes make the same comparisons as before, and the last pass still shows the label before anything is read.

That sequence only proves that the two labels agree with each other. Nothing in the comparison says that the result is the rectangle that was asked for. The Control.h contract says that bounds set outright replace a pending fit, so I add a direct check. After SetBounds I take the label's count of bounds changes, show the label, and expect the same count and a rectangle from 5,6 to 45,36. Showing comes before reading, so a fit wrongly left pending has its chance to run.

The other gap is reading without showing. The comparison checks the values that a read returns, but not how often the label is fitted. The new test changes the caption twice and the font once, and expects no bounds change. It then reads the width and expects one, reads the whole rectangle and still expects one, and shows the label and still expects one. A longer caption on the label, now shown, brings the count to two at once.

The counts are relative to a value taken after the label has been put in its place. Showing the form around a hidden panel or a hidden label happens during that setup, and I do not want the test to depend on whether the setup touches the label's bounds. In the panel case the test reads the size before showing the panel. It therefore pins that a settled size stays settled, and leaves open the exact moment at which a panel's labels are fitted.

I also add three step sequences where a later step overrides an earlier one. In the first, two captions follow a SetBounds and the shorter caption comes last. In the second, auto-sizing is switched off and then on again around a caption. In the third, word wrap is switched on and off before a new caption. A shown label fits along the way, while a hidden one may fit only at the end. I end the wrapping sequence with a caption change, so both labels certainly have a reason to fit in their final state.

For painting, pixelAt only looks at the fixture's form, while each HiddenLabel brings its own. I move the grab into a free function, pixelOf, that takes the form, and pixelAt calls it, so the present callers keep their results. The painting test still starts from a label of 65 by 13 with 24 Ws and still requires a width above 85. It then expects red two pixels inside the right edge, now in each place.

Two test names mention only the form and would become too narrow, so the size comparison and the painting test are renamed. The opening comment also says that no measuring happens until the label is shown, which leaves out reading the size, so I correct it. The cost is more short-lived windows in the size comparison. I accept that, because a fresh form per pass prevents one pass's read from fitting the label of the next.

@@ -2,15 +2,17 @@
  * Tests of TextLabel placed on a hidden TTestForm at 10,10 with a 65x13 size. They cover
  * auto-sizing, word wrap, how the accelerator is picked from ampersands, painting read back from a
  * grab of the form, and following a focus control through its deletion. Alt+letter tests check
- * when a label hands focus to its control. The last group checks that a label on a hidden form
- * does no measuring until it is shown, and then ends at the bounds the same steps give on a shown
- * form, whichever size is read first.
+ * when a label hands focus to its control. The last group checks a label out of sight: on a hidden
+ * form, in a hidden panel or hidden itself. It does no measuring until it is shown or its size is
+ * read, and then ends at the bounds the same steps give a shown label, whichever comes first.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <QWidget>
 
 #include "framework/ui/controls/TextLabel.h"
@@ -19,6 +21,9 @@
 
 namespace qn::ui::testing {
 namespace {
+
+// The form is grabbed afresh on each call, so a pixel reflects any repaint since the last read.
+QRgb pixelOf(TTestForm& form, int x, int y) { return form.Window()->grab().toImage().pixel(x, y); }
 
 class TextLabelTest : public ::testing::Test {
  protected:
@@ -30,8 +35,7 @@
     label->SetBounds(10, 10, 65, 13);
   }
   void TearDown() override { delete form; }
-  // The form is grabbed afresh on each call, so a pixel reflects any repaint since the last read.
-  QRgb pixelAt(int x, int y) { return form->Window()->grab().toImage().pixel(x, y); }
+  QRgb pixelAt(int x, int y) { return pixelOf(*form, x, y); }
 
   TTestForm* form;
   TextLabel* label;
@@ -164,8 +168,58 @@
   }
 };
 
-// Steps on a label; a label on a form not shown must end where the same steps leave one on a
-// shown form, whichever of its sizes is read first.
+// A way for a label to be out of sight: put gives the label its parent and leaves it not showing,
+// show brings it into view.
+struct HiddenPlace {
+  const char* what;
+  std::function<void(TTestForm&, TextLabel&)> put;
+  std::function<void(TTestForm&, TextLabel&)> show;
+};
+
+const std::vector<HiddenPlace>& hiddenPlaces() {
+  static const std::vector<HiddenPlace> places{
+      {"hidden form", [](TTestForm& form, TextLabel& label) { label.SetParent(&form); },
+       [](TTestForm& form, TextLabel&) { form.Show(); }},
+      {"hidden panel",
+       [](TTestForm& form, TextLabel& label) {
+         // At the form's corner and as large as the form, so a place on the panel is the same
+         // place on the form.
+         auto* panel = new TTestPanel(&form, &form, "Panel");
+         panel->SetBounds(0, 0, 400, 300);
+         panel->Hide();
+         label.SetParent(panel);
+         form.Show();
+       },
+       [](TTestForm&, TextLabel& label) { label.Parent()->Show(); }},
+      {"hidden label",
+       [](TTestForm& form, TextLabel& label) {
+         label.SetParent(&form);
+         label.Hide();
+         form.Show();
+       },
+       [](TTestForm&, TextLabel& label) { label.Show(); }},
+  };
+  return places;
+}
+
+// A label put out of sight on a form of its own, which goes with it.
+class HiddenLabel {
+ public:
+  explicit HiddenLabel(const HiddenPlace& place)
+      : form(new TTestForm), label(new CountingLabel(form.get())), place_(place) {
+    place_.put(*form, *label);
+  }
+  void show() { place_.show(*form, *label); }
+
+  std::unique_ptr<TTestForm> form;
+  CountingLabel* label;  // owned by the form
+
+ private:
+  const HiddenPlace& place_;
+};
+
+// Steps on a label; a label out of sight must end where the same steps leave one on a shown form,
+// whatever hides it and whichever of its sizes is read first.
 struct LabelSteps {
   const char* what;
   std::function<void(TextLabel*)> steps;
@@ -196,12 +250,32 @@
          l->SetAutoSize(false);
          l->SetCaption("x");
        }},
+      {"two captions, the shorter last",
+       [](TextLabel* l) {
+         l->SetBounds(5, 6, 40, 30);
+         l->SetCaption("A much longer caption than the default");
+         l->SetCaption("Short");
+       }},
+      {"sizing ends and begins again",
+       [](TextLabel* l) {
+         l->SetAutoSize(false);
+         l->SetCaption("Some caption");
+         l->SetAutoSize(true);
+       }},
       {"wrapping at words",
        [](TextLabel* l) {
          l->SetCaption("one two three four five six seven");
          l->SetWidth(50);
          l->SetWordWrap(true);
        }},
+      {"wrapping ends, then a new caption",
+       [](TextLabel* l) {
+         l->SetCaption("one two three four five six seven");
+         l->SetWidth(50);
+         l->SetWordWrap(true);
+         l->SetWordWrap(false);
+         l->SetCaption("eight nine ten");
+       }},
       {"bigger font",
        [](TextLabel* l) {
          l->SetCaption("Some caption");
@@ -211,34 +285,73 @@
   return cases;
 }
 
-TEST_F(TextLabelTest, ALabelOnAHiddenFormHasTheSizeItWouldHaveShown) {
+TEST_F(TextLabelTest, ALabelOutOfSightHasTheSizeItWouldHaveShown) {
   form->Show();
   for (const LabelSteps& row : labelStepCases()) {
     SCOPED_TRACE(row.what);
     auto* shown = new TextLabel(form);
     shown->SetParent(form);
     row.steps(shown);
-    // Cases 0 to 2 read width, height or the whole rect first, case 3 shows the hidden form first;
-    // every case then compares the full rect.
-    for (int readFirst = 0; readFirst < 4; ++readFirst) {
-      SCOPED_TRACE(readFirst);
-      // A new hidden form per pass, so one pass's reading cannot have fitted the label used by the
-      // next.
-      TTestForm hidden;
-      auto* label = new TextLabel(&hidden);
-      label->SetParent(&hidden);
-      row.steps(label);
-      switch (readFirst) {
-        case 0: EXPECT_EQ(label->Width(), shown->Width()); break;
-        case 1: EXPECT_EQ(label->Height(), shown->Height()); break;
-        case 2: EXPECT_EQ(label->BoundsRect(), shown->BoundsRect()); break;
-        default: hidden.Show(); break;
+    for (const HiddenPlace& place : hiddenPlaces()) {
+      SCOPED_TRACE(place.what);
+      // Cases 0 to 2 read width, height or the whole rect first, case 3 brings the label into view
+      // first; every case then compares the full rect.
+      for (int readFirst = 0; readFirst < 4; ++readFirst) {
+        SCOPED_TRACE(readFirst);
+        // A new form per pass, so one pass's reading cannot have fitted the label used by the next.
+        HiddenLabel hidden(place);
+        TextLabel* label = hidden.label;
+        row.steps(label);
+        switch (readFirst) {
+          case 0: EXPECT_EQ(label->Width(), shown->Width()); break;
+          case 1: EXPECT_EQ(label->Height(), shown->Height()); break;
+          case 2: EXPECT_EQ(label->BoundsRect(), shown->BoundsRect()); break;
+          default: hidden.show(); break;
+        }
+        EXPECT_EQ(label->BoundsRect(), shown->BoundsRect());
       }
-      EXPECT_EQ(label->BoundsRect(), shown->BoundsRect());
     }
     // The shown label is deleted per case so the next case starts with only its own label on the
     // form.
     delete shown;
+  }
+}
+
+TEST_F(TextLabelTest, ReadingTheSizeOutOfSightFitsOnceAndShowingThenChangesNothing) {
+  for (const HiddenPlace& place : hiddenPlaces()) {
+    SCOPED_TRACE(place.what);
+    HiddenLabel hidden(place);
+    CountingLabel* counted = hidden.label;
+    // Counted from here, so what putting the label in its place did to it does not matter.
+    const int before = counted->boundsChanges;
+    counted->SetCaption("First");
+    counted->SetCaption("The second caption");
+    counted->Font()->SetSize(14);
+    EXPECT_EQ(counted->boundsChanges, before) << "nothing measured while out of sight";
+    EXPECT_GT(counted->Width(), 0);
+    EXPECT_EQ(counted->boundsChanges, before + 1) << "fitted by the first read";
+    const TRect fitted = counted->BoundsRect();
+    EXPECT_EQ(counted->boundsChanges, before + 1) << "a second read finds it fitted";
+    hidden.show();
+    EXPECT_EQ(counted->boundsChanges, before + 1) << "nothing left to fit as it shows";
+    EXPECT_EQ(counted->BoundsRect(), fitted);
+    counted->SetCaption("A third caption, longer than the second");
+    EXPECT_EQ(counted->boundsChanges, before + 2) << "in view it fits at once";
+    EXPECT_GT(counted->Width(), fitted.Width());
+  }
+}
+
+TEST_F(TextLabelTest, BoundsSetOutrightReplaceAFitStillToCome) {
+  for (const HiddenPlace& place : hiddenPlaces()) {
+    SCOPED_TRACE(place.what);
+    HiddenLabel hidden(place);
+    hidden.label->SetCaption("A much longer caption than the default");
+    hidden.label->SetBounds(5, 6, 40, 30);
+    const int placed = hidden.label->boundsChanges;
+    // Shown before anything is read, so a fit left pending would run here.
+    hidden.show();
+    EXPECT_EQ(hidden.label->boundsChanges, placed);
+    EXPECT_EQ(hidden.label->BoundsRect(), Bounds(5, 6, 40, 30));
   }
 }
 
@@ -269,17 +382,22 @@
   EXPECT_LT(counted->Width(), fitted.Width());
 }
 
-TEST_F(TextLabelTest, ALabelFittedAsItsFormShowsPaintsItsWholeCaption) {
-  label->SetColor(clRed);
-  label->SetCaption("WWWWWWWWWWWWWWWWWWWWWWWW");
-  form->Show();
-  // 24 Ws far exceed the 65 it was made with, so a width above 85 shows the fitting took place
-  // when the form appeared.
-  ASSERT_GT(label->Width(), 65 + 20) << "wider than the size the label was made with";
-  // Two pixels inside the fitted right edge must be red, so the paint covered the fitted width,
-  // not the original 65.
-  EXPECT_EQ(pixelAt(label->Left() + label->Width() - 2, label->Top() + 1), qRgb(255, 0, 0))
-      << "its colour reaches its fitted right edge";
+TEST_F(TextLabelTest, ALabelFittedAsItComesToShowPaintsItsWholeCaption) {
+  for (const HiddenPlace& place : hiddenPlaces()) {
+    SCOPED_TRACE(place.what);
+    HiddenLabel hidden(place);
+    TextLabel* label = hidden.label;
+    label->SetBounds(10, 10, 65, 13);
+    label->SetColor(clRed);
+    label->SetCaption("WWWWWWWWWWWWWWWWWWWWWWWW");
+    hidden.show();
+    // 24 Ws far exceed the 65 it was given, so a width above 85 shows the fitting took place.
+    ASSERT_GT(label->Width(), 65 + 20) << "wider than the size the label was given";
+    // Two pixels inside the fitted right edge must be red, so the paint covered the fitted width,
+    // not the original 65.
+    EXPECT_EQ(pixelOf(*hidden.form, label->Left() + label->Width() - 2, label->Top() + 1), qRgb(255, 0, 0))
+        << "its colour reaches its fitted right edge";
+  }
 }
 
 }  // namespace
